The screen saver view tests spell out the same access steps again and again. Reading or writing the stored display time goes through the settings object each time, a quake view's loads are reached through a view pointer, and checks of the mode, the drawn texts and the sheet's buttons repeat fixed sequences. This hides what each test expects, and a change to one of these steps has to be made in several tests. Have each step described once, so that the test bodies state mainly inputs and expectations. The existing checks must stay as strict as they are now.

The test bodies mix two things: what the screen saver view should do, and how a test gets at the state that shows it. The second part is repeated. Three expressions deal with the stored display time, two of them identical calls of `settings().integerForKey(kTime)` and the third a group of three statements that writes it. The calls of `loadsOf` mostly wrap a call of `quakeView`, and `HasSubstr(kAcknowledgement)` stands in four expectations. None of this is wrong, but it makes the expectations harder to pick out.

`loadsOf` shows the awkwardness best. It takes a `View*`, yet the tests think of the quake views as number 0 and number 1. So the first test writes `loadsOf(quakeView(0))`, and the test of the splash writes `loadsOf(quakeView(index))` in a loop over 0 and 1. The parameter is even called `quakeView`, like the function that produces its argument. If `loadsOf` takes the index itself, that step moves into the helper and the callers become `loadsOf(0)` and `loadsOf(index)`.

The same change simplifies the swapping test. Today it stores both views in `a` and `b`, loops over the pointers `{a, b, a}`, and finds the hidden view with `shown == a ? b : a`. With indices the loop runs over `{0, 1, 0}` and the other view is `1 - shown`. For the second round, the present code has `shown` equal to `b`, so the conditional gives `a`, which is `quakeView(0)`. The new code has `shown` equal to 1, so `1 - shown` is 0 and the loads come from the same view.

One point needs care here: the pointers are taken once before the loop, whereas the indices are resolved again on every round. That is only equivalent if the order of the subviews is stable. `View` exposes its subviews as a const vector and changes the list only through `addSubview`; it offers nothing to reorder or remove them. Fading changes visibility, not position. So index 0 means the same view before and after a swap, and the final `Fade` comparison can use `quakeView(0)` and `quakeView(1)` directly.

For the stored time I want one function that reads it and one that writes it. The writer keeps all three statements: get the settings, `setInteger`, then `synchronize`. The last one matters because `synchronize` is what writes the value to disk at once, and the view under test reads the setting through its own object. Take the pair `{0, 5}`: today the loop body stores 0 through `initial`, starts the view and expects 5 in a freshly obtained settings object. Afterwards `storeTime(0)` stores the same 0, and `storedTime()` is compared with the same 5.

There is a small difference in lifetime. At present `initial` lives until the end of the loop body, so it still exists while the view starts. In the helper the settings object is gone before `start()` runs. I consider that harmless, because the value has already been synchronized by then and the check has always read through a new object. It is also closer to real use, where the writer of a setting is normally long finished when the saver starts.

The sheet test has a pair of steps that occurs twice: set `desktop.rateSlider.value`, then call one of the button handlers with `nullptr`. Today the comment about ok and cancel sits between the first assignment and the first call, which separates two statements that belong together. A helper that takes the handler and the slider value turns this into two parallel lines, one for ok with 360 and one for cancel with 100. The handlers are `std::function` objects of the same type, so passing one by const reference is enough.

The order inside that helper must be slider first, button second, because the handler of ok reads the slider when it runs. With ok at 360 the test expects -10 to be stored, and with cancel at 100 it expects -10 to remain. Both values reach the same handlers in the same order as before, so the checks on the stored time, on `displayForSec` and on the two sheet ends keep their meaning.

The mode checks follow a fixed pattern as well: tick a number of times, then compare `mView.mode()`. The splash test does this with 4, 3 and 1 ticks, expecting `Splash`, `PageSeen` and `Cycling`. I prefer a separate `modeAfter(ticks)` to making `tick` return the mode, since most readers expect a function called `tick` to act and not to answer. In `EXPECT_EQ(modeAfter(4), Mode::Splash)` the argument is evaluated once, so four ticks happen exactly as they do today.

In the preview test the mode is compared at the very end, after the drawings of the last tick have been checked. I can fold that tick into `modeAfter(1)`, which moves the mode check in front of the drawing check. `mode()` only returns a member, so asking for it earlier draws nothing and changes nothing. The drawings remain recorded until `drawn()` collects them, and the expectation on them is the same.

For the drawn texts, two small functions return the `HasSubstr` matchers for the acknowledgement and the notice. I let their return type be deduced, so `ElementsAre` receives exactly the matcher type that it receives now. `ElementsAre` also keeps the order and the number of drawings fixed, so an additional or missing fill, picture or text still fails. The places of the drawings get a short accessor too, because `desktop.drawings.at(...).place` is written four times in one test. It keeps `at`, so a missing drawing throws as before instead of reading past the end.

I considered going further with the drawing tests and letting one helper draw twice, with and without the resources, and derive the second expectation from the first. I decide against it. The splash begins with a fill before the picture while the preview has none, so such a helper would need parameters for where the picture belongs. The two written-out `ElementsAre` lists are easier to read than that.

I also avoid helpers that contain expectations of their own. A failing `EXPECT_EQ` inside a shared function reports the line in that function, and the reader then has to find out which test called it. With helpers that only act or return values, every failure still points to the line in the test that states the expectation. That is the reason why `storedTime` and `modeAfter` return something instead of comparing it.

What has to be verified is that no check is lost. The three rounds of swapping must still check that the shown view is visible and that the other one loaded while hidden. The stored pairs `{0, 5}` and `{-7, -7}` must still be compared with a display time of 15. The three modes must be reached after the same numbers of ticks. No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all of the helpers.

@@ -50,8 +50,36 @@
         return ScreenSaverDefaults::defaultsForModuleWithName(platform::bundleIdentifier());
     }
 
-    static std::vector<platform::WebView::Backing::Load>& loadsOf(View* quakeView) {
-        return dynamic_cast<platform::WebView&>(*quakeView->subviews().at(0)).backing().loads;
+    // The stored display time, through a new settings object at each call.
+    static int storedTime() { return settings().integerForKey(kTime); }
+    static void storeTime(int time) {
+        auto changed = settings();
+        changed.setInteger(time, kTime);
+        changed.synchronize();
+    }
+
+    // Closes the sheet with one of its buttons while the rate slider stands at this value.
+    static void closeSheet(const std::function<void(platform::Button*)>& button, int rate) {
+        desktop.rateSlider.value = rate;
+        button(nullptr);
+    }
+
+    // Ticks that many times and returns the mode that the view is in then.
+    Mode modeAfter(int ticks) {
+        tick(ticks);
+        return mView.mode();
+    }
+
+    // Matchers for the two texts among what drawn returns.
+    static auto isAcknowledgement() { return HasSubstr(kAcknowledgement); }
+    static auto isNotice() { return HasSubstr(kNotice); }
+
+    // The place of a drawing, counted from 0 since the last call of drawn.
+    static const Rect& placeOf(int drawing) { return desktop.drawings.at(drawing).place; }
+
+    // What the web view of the quake view with this index was asked to load, the latest last.
+    std::vector<platform::WebView::Backing::Load>& loadsOf(int index) {
+        return dynamic_cast<platform::WebView&>(*quakeView(index)->subviews().at(0)).backing().loads;
     }
 
     // What has been drawn since the last call, in this order.
@@ -80,68 +108,65 @@
     }
     // One request serves both quake views.
     EXPECT_THAT(desktop.requests, SizeIs(1));
-    EXPECT_THAT(loadsOf(quakeView(0)).at(0).page, HasSubstr("(3.000, 172.713, 7.00"));
-    EXPECT_THAT(loadsOf(quakeView(1)).at(0).page, HasSubstr("(2.000, 172.713, 6.00"));
+    EXPECT_THAT(loadsOf(0).at(0).page, HasSubstr("(3.000, 172.713, 7.00"));
+    EXPECT_THAT(loadsOf(1).at(0).page, HasSubstr("(2.000, 172.713, 6.00"));
 }
 
 TEST_F(TellmarScreenSaverViewTest, TheSplashDrawsItsTextsOverTheMap) {
     start();
     splash()->setCanvas(&mCanvas);
     splash()->drawRect({300, 100, 200, 100});
-    EXPECT_EQ(desktop.drawings.at(0).place, (Rect{300, 100, 200, 100}));
-    EXPECT_EQ(desktop.drawings.at(1).place, (Rect{-200, -150, 0, 0}));  // centred on the size of that part
+    EXPECT_EQ(placeOf(0), (Rect{300, 100, 200, 100}));
+    EXPECT_EQ(placeOf(1), (Rect{-200, -150, 0, 0}));  // centred on the size of that part
     for (int text : {2, 3}) {
         // Both texts sit in the lower half of the 600-high bounds, above y 300 and below y 580.
-        EXPECT_LT(desktop.drawings.at(text).place.y, kBounds.height - 20);
-        EXPECT_GT(desktop.drawings.at(text).place.y, kBounds.height / 2);
+        EXPECT_LT(placeOf(text).y, kBounds.height - 20);
+        EXPECT_GT(placeOf(text).y, kBounds.height / 2);
     }
     EXPECT_THAT(drawn(), ElementsAre("fill", platform::pathForResource("google_maps_nz.png"),
-                                     HasSubstr(kAcknowledgement), HasSubstr(kNotice)));
+                                     isAcknowledgement(), isNotice()));
     // With the resources cleared the map picture is no longer drawn, but the fill and both texts
     // still are.
     desktop.resources.clear();
     splash()->drawRect(kBounds);
-    EXPECT_THAT(drawn(), ElementsAre("fill", HasSubstr(kAcknowledgement), HasSubstr(kNotice)));
+    EXPECT_THAT(drawn(), ElementsAre("fill", isAcknowledgement(), isNotice()));
 }
 
 TEST_F(TellmarScreenSaverViewTest, HoldsTheSplashUntilTheSecondTickThatFindsBComplete) {
     start();
     // Four ticks with no load finished leave the splash in place.
-    tick(4);
-    EXPECT_EQ(mView.mode(), Mode::Splash);
+    EXPECT_EQ(modeAfter(4), Mode::Splash);
     finishALoad();
     tick();
     // The first tick that finds quake view 1 complete only moves to PageSeen; the splash stays
     // until a later tick finds it complete again.
     quakeView(1)->loadNextPage();
-    tick(3);
-    EXPECT_EQ(mView.mode(), Mode::PageSeen);
+    EXPECT_EQ(modeAfter(3), Mode::PageSeen);
     finishALoad();
     quakeView(0)->loadNextPage();
-    tick();
-    EXPECT_EQ(mView.mode(), Mode::Cycling);
+    EXPECT_EQ(modeAfter(1), Mode::Cycling);
     // The change to Cycling fades quake view 1 in over the splash, taking 1.0 rather than the
     // default duration.
     EXPECT_THAT(desktop.fades, ElementsAre(Fade{quakeView(1), splash(), 1.0}));
     // Each quake view has loaded a second page through loadNextPage.
-    for (int index : {0, 1}) EXPECT_THAT(loadsOf(quakeView(index)), SizeIs(2));
+    for (int index : {0, 1}) EXPECT_THAT(loadsOf(index), SizeIs(2));
 }
 
 TEST_F(TellmarScreenSaverViewTest, SwapsAtEveryTick) {
     start();
     finishALoad();
     tick(2);
-    View *const a = quakeView(0), *const b = quakeView(1);
-    for (View* const shown : {a, b, a}) {
+    for (int shown : {0, 1, 0}) {
         tick();
-        EXPECT_FALSE(shown->isHidden());
+        EXPECT_FALSE(quakeView(shown)->isHidden());
         // At each tick the shown view comes forward, and the other loads its next page while it is
         // hidden.
-        EXPECT_TRUE(loadsOf(shown == a ? b : a).back().superviewWasHidden);
+        EXPECT_TRUE(loadsOf(1 - shown).back().superviewWasHidden);
     }
     EXPECT_EQ(desktop.fadesStopped, 3);  // each before the next began
     // Fades between quake views use the default animation length, unlike the fade from the splash.
-    EXPECT_EQ(desktop.fades.back(), (Fade{a, b, platform::ViewAnimation::kDefaultDuration}));
+    EXPECT_EQ(desktop.fades.back(),
+              (Fade{quakeView(0), quakeView(1), platform::ViewAnimation::kDefaultDuration}));
 }
 
 TEST_F(TellmarScreenSaverViewTest, PaintsOnlyThePreview) {
@@ -151,25 +176,22 @@
     finishALoad();
     tick();
     EXPECT_THAT(drawn(), ElementsAre(platform::pathForResource("google_maps_nz_pre.png"),
-                                     HasSubstr(kAcknowledgement)));
+                                     isAcknowledgement()));
     desktop.resources.clear();
-    tick();
-    EXPECT_THAT(drawn(), ElementsAre(HasSubstr(kAcknowledgement)));
-    EXPECT_EQ(mView.mode(), Mode::Splash);
+    EXPECT_EQ(modeAfter(1), Mode::Splash);
+    EXPECT_THAT(drawn(), ElementsAre(isAcknowledgement()));
 }
 
 TEST_F(TellmarScreenSaverViewTest, ShowsEachQuakeForFifteenSecondsWhateverIsStored) {
     // A stored 0 is replaced by 5 and a stored -7 is kept, yet the display time is 15 in both
     // cases.
     for (const auto& [before, after] : {std::pair{0, 5}, {-7, -7}}) {
-        auto initial = settings();
-        initial.setInteger(before, kTime);
-        initial.synchronize();
+        storeTime(before);
         start();
         EXPECT_EQ(mView.displayForSec(), 15);
         // The frame interval follows the display time of 15 seconds.
         EXPECT_EQ(mView.animationTimeInterval(), 15.0);
-        EXPECT_EQ(settings().integerForKey(kTime), after);
+        EXPECT_EQ(storedTime(), after);
     }
 }
 
@@ -179,13 +201,11 @@
     // Asking twice gives the same panel, and the sheet is loaded only once.
     for (int time = 0; time < 2; ++time) EXPECT_EQ(mView.configureSheet(), &desktop.panel);
     EXPECT_EQ(desktop.sheetLoads, 1);
-    desktop.rateSlider.value = 360;
     // The test expects ok with the slider at 360 to store -10, and cancel to keep that value
     // although the slider moved; each of the two calls ends the sheet.
-    desktop.ok(nullptr);
-    desktop.rateSlider.value = 100;
-    desktop.cancel(nullptr);
-    EXPECT_EQ(settings().integerForKey(kTime), -10);
+    closeSheet(desktop.ok, 360);
+    closeSheet(desktop.cancel, 100);
+    EXPECT_EQ(storedTime(), -10);
     EXPECT_EQ(mView.displayForSec(), -10);
     EXPECT_EQ(desktop.sheetEnds, 2);
 }
